The text file tests pass their results from the simulated program to the test through a file-level list and function statics, all of which outlive the test. The list must be cleared by hand, and the handle test appends to a vector that is never emptied, so repeating it in one process fails. Keep results local to each run, with less copying between program and test, and keep the present expectations. The test for failing reads should also confirm that a read on an unused handle leaves the buffer alone and that the first read succeeds.

The awkwardness in these tests comes from where their results live. Code that calls `textFileOpen` has to run inside `rig.run`, and `rig.run` takes a plain function pointer, `int (*)(int, char**)`. A lambda that captures a local variable does not convert to that type, so the present code uses storage that needs no capture: a namespace-level `lines` vector for `readAll`, and `static` locals in the other two tests. The assertions then sit after the run and read that storage.

The storage outlives the test that fills it. `TextFileLines` already pays for this with a `lines.clear()` and a comment saying that the list would still hold the lines of the case before. The handle test has the same kind of vector and no such clearing. With `--gtest_repeat=2`, the first pass pushes five values and compares equal to `{0, 1, 2, 3, -1}`. The second pass pushes five more onto the same static vector, giving `{0, 1, 2, 3, -1, 0, 1, 2, 3, -1}`, and the comparison fails although the handles are correct.

The smallest repair would be a `handles.clear()` next to the existing `lines.clear()`. That fixes the repeated run but keeps the pattern, and the next test written this way has to remember the same rule. I would rather remove the need for shared storage, because then there is nothing to clear.

One way is a helper that takes a `std::function`, keeps a pointer to it in a static and calls it from a captureless entry point. Tests could then capture their locals by reference. It works, but it only moves the static into a helper, and each value would still be declared in the test, assigned in the program and checked after the run.

The simpler way is to put the assertions where the values are produced. `EXPECT_` macros record a failure from any function on the test's thread, and the machine runs the program as an ordinary call in a single thread. A result can therefore be checked inside the lambda that obtains it. A captureless lambda still suffices, because `kLineBuffer` is a namespace-level constant and GoogleTest's `GetParam()` is a static member function, callable without `this`.

`readAll` stops being an entry point and becomes a normal function that returns the lines it has read. The parameterized test calls it from a short lambda and compares the result with `GetParam().lines`. For the bytes `ATZ\r\nATH`, both versions compare `{"ATZ\n", "ATH"}`. The difference is that the vector is now created by the call that fills it, so no earlier case can leak into it.

The failed open needs some care. Today `readAll` returns 1 when the handle is negative, and the test sees an exit code other than 0. A function that returns a vector has no such code, and `ASSERT_GE` is not allowed in a function that returns a value, so I use `EXPECT_GE(handle, 0)`. With a handle of -1 that reports the value itself. The loop then ends at once, because a read on a bad handle returns false, and closing -1 is ignored. The check matters most for the empty file, where an empty vector is the expected result and would otherwise hide a failed open.

Assertions inside the program bring one new risk: if the program never ran, or ended before its last check, the missing assertions would go unnoticed. I guard against that in all three tests by expecting `rig.exitCode()` to be 0 after the run. The rig starts that value at -1, and each lambda returns 0 as its last statement, so 0 means that the program reached its end. This also keeps the exit code check that the parameterized test has today, and gives the other two tests one that they lack.

In the test for failing reads, `missing`, `badHandle`, `atEnd` and `buffer` exist only to carry values out, so they go. Checking in place also closes a small gap. The test's name says that the failures do not touch the buffer, but `buffer` is copied only after the read at the end of the file. Suppose the read on handle 3 returned false but wrote an empty string into `text`. At present the next read overwrites `text`, `strcpy` sets it again, and nothing shows. With `EXPECT_STREQ(text, "unchanged")` right after that read, the test fails there.

The first read of `one.txt` has its result cast to `void` today. The comment below it says that this read took the only line and overwrote the text, and the check at the end of the file depends on that. If the open failed, the handle would be -1, both reads would return false, and the end-of-file check would pass for the wrong reason. Expecting true and `"x\n"` turns the comment's claim into something the test verifies. The file holds exactly those two bytes and no carriage return, so text mode delivers them as they are.

For the handle test I keep the vector and the single comparison instead of asserting inside the loop, because a failure then prints the whole sequence of handles. Only its lifetime changes: it becomes a local of the lambda. The `openCount()` check has to stay after `rig.run`, since it is about what the end of the run closes, and inside the program the four handles are still open.

The case table, the test names and the order of the calls to the text file procedures stay as they are, and the machine needs no change. The added expectations follow from the documented contract of `textFileReadLine`, which leaves the buffer unchanged when it returns false. Once this is in place, it is worth running the tests with `--gtest_repeat=2`, because that is the situation in which the present handle test goes wrong.

@@ -16,23 +16,24 @@
 
 constexpr uint16_t kLineBuffer = 80;  // a line of at most 79 characters
 
-// Filled by readAll, which runs as the program and has no other way to hand its lines to the test.
-std::vector<std::string> lines;
+// PcRig::run takes a plain function, which cannot capture a test's variables. So the programs
+// below check their results themselves, and each test then looks at the exit code, which is 0
+// only when its program has run to the end.
 
-// Reads the file as a program would, through a fixed buffer, until a read fails. A line too long
-// for the buffer gives several entries.
-int readAll(int, char**) {
+// Reads the file as a program would, through a fixed buffer, until a read fails, and returns
+// the lines. A line too long for the buffer gives several entries. To be called from a program.
+std::vector<std::string> readAll() {
     const int16_t handle = textFileOpen("tvk.cfg");
-    // Handle 0 is a valid one, so only a negative value means that the open failed.
-    if (handle < 0) {
-        return 1;
-    }
+    // Handle 0 is a valid one, so only a negative value means that the open failed. Every read
+    // fails then, and the result is empty.
+    EXPECT_GE(handle, 0);
+    std::vector<std::string> lines;
     char buffer[kLineBuffer];
     while (textFileReadLine(handle, buffer, kLineBuffer)) {
         lines.emplace_back(buffer);
     }
     textFileClose(handle);
-    return 0;
+    return lines;
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -46,12 +47,13 @@
 class TextFileLines : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFileLines, are_read_in_text_mode) {
-    // The list is shared by all cases and would still hold the lines of the one before.
-    lines.clear();
     PcRig rig;
     rig.writeFile("tvk.cfg", GetParam().bytes);
-    EXPECT_EQ(rig.run(readAll), 0);
-    EXPECT_EQ(lines, GetParam().lines);
+    rig.run([](int, char**) {
+        EXPECT_EQ(readAll(), GetParam().lines);
+        return 0;
+    });
+    EXPECT_EQ(rig.exitCode(), 0);
 }
 
 // Every carriage return is dropped, not only one before a newline. Ctrl-Z (0x1A) hides all that
@@ -72,48 +74,45 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(TextFiles, missing_file_bad_handles_and_end_of_file_fail_without_touching_the_buffer) {
-    static int16_t missing;
-    static bool badHandle, atEnd;
-    static std::string buffer;
     PcRig rig;
     rig.writeFile("one.txt", "x\n");
     rig.run([](int, char**) {
-        missing = textFileOpen("absent.cfg");
+        EXPECT_EQ(textFileOpen("absent.cfg"), -1);
         char text[kLineBuffer] = "unchanged";
         // No file has been opened successfully yet, so handle 3 is in range but not in use.
-        badHandle = textFileReadLine(3, text, kLineBuffer);
+        EXPECT_FALSE(textFileReadLine(3, text, kLineBuffer));
+        EXPECT_STREQ(text, "unchanged");
         const int16_t handle = textFileOpen("one.txt");
-        (void)textFileReadLine(handle, text, kLineBuffer);
+        EXPECT_TRUE(textFileReadLine(handle, text, kLineBuffer));
+        EXPECT_STREQ(text, "x\n");
         // The first read took the only line and overwrote the text. It is set again so that a
         // write by the failing read at the end of the file would show.
         std::strcpy(text, "unchanged");
-        atEnd = textFileReadLine(handle, text, kLineBuffer);
-        buffer = text;
+        EXPECT_FALSE(textFileReadLine(handle, text, kLineBuffer));
+        EXPECT_STREQ(text, "unchanged");
         textFileClose(handle);
         // Closing a handle twice, or closing -1 as a failed open returns it, must do no harm.
         textFileClose(handle);
         textFileClose(-1);
         return 0;
     });
-    EXPECT_EQ(missing, -1);
-    EXPECT_FALSE(badHandle);
-    EXPECT_FALSE(atEnd);
-    EXPECT_EQ(buffer, "unchanged");
+    EXPECT_EQ(rig.exitCode(), 0);
 }
 
 // Handles are given out from 0 upwards, and the fifth open gets -1 although the file exists. The
 // program closes none of them, so the count of 0 afterwards is the work of the end of the run.
 TEST(TextFiles, run_out_of_handles_after_four_and_close_them_at_the_end_of_the_run) {
-    static std::vector<int16_t> handles;
     PcRig rig;
     rig.writeFile("one.txt", "x\n");
     rig.run([](int, char**) {
+        std::vector<int16_t> handles;
         for (int i = 0; i < 5; ++i) {
             handles.push_back(textFileOpen("one.txt"));
         }
+        EXPECT_EQ(handles, (std::vector<int16_t>{0, 1, 2, 3, -1}));
         return 0;
     });
-    EXPECT_EQ(handles, (std::vector<int16_t>{0, 1, 2, 3, -1}));
+    EXPECT_EQ(rig.exitCode(), 0);
     EXPECT_EQ(rig.machine().textFiles().openCount(), 0);
 }
 
